The breakpoint expression tests never evaluate an expression that mixes AND with OR, so a mistake in how nested groups combine would go unnoticed. Cover both groupings of three conditions, for every combination of true and false, so that conditional breakpoints stay trustworthy.

The fixture's `SetUp` blanks `breakPoints` and `bpCountCond`, but it offers no short way to ask whether a given token list fires. A test has to build a `BPointExpr`, enable it, set its count and store the tokens itself. The expression tests probably stay with one operator at a time for that reason. A single operator leaves just one result on the evaluation stack, so it cannot show whether an intermediate result is kept and later paired with the right operand.

Two postfix lists settle this. `{0, 1, BP_AND, 2, BP_OR}` means (0 AND 1) OR 2, and it combines an intermediate result with a later operand. `{0, 1, 2, BP_OR, BP_AND}` means 0 AND (1 OR 2), and it needs three values waiting before the first operator is applied. I compare each list with the same formula written in C++, over all eight states of D0 to D2, where each register holds 1 when its breakpoint should be true. Picking a few rows by hand would be shorter, but it could miss a row where the two groupings differ.

Two examples show the difference. With `bits` equal to 4, only breakpoint 2 is true, so the first list must fire and the second must not. With `bits` equal to 5, breakpoints 0 and 2 are true and both lists must fire. At present nothing checks either state against a mixed expression.

The set-up of an expression goes into a small fixture helper, because the test asks the same question sixteen times. The helper also expects the token list to be accepted, so a refused list cannot pass as an expression that is merely false. Pass counts live in `bpCountCond` and outlast each `BPointExpr`, so all these expressions share the counter of the default id 0. That is harmless with a count of 1, since an expression fires on every count-th true pass and therefore on each true one. The counting rules themselves are a separate matter, and this test does not pin them down.

@@ -40,6 +40,16 @@
     SimCoreTest::SetUp();
     for (BPoint &b : breakPoints) b = BPoint();
     for (int &c : bpCountCond) c = 0;
+  }
+
+  // Whether an expression of these postfix tokens fires. With a count of 1 every true pass does,
+  // whatever earlier expressions left in the counter of id 0.
+  static bool fires(const std::vector<int> &tokens) {
+    BPointExpr e;
+    e.setCount(1);
+    e.isEnabled(true);
+    EXPECT_TRUE(e.setPostfixExpr(tokens.data(), static_cast<int>(tokens.size())));
+    return e.isBreak();
   }
 };
 
@@ -179,6 +189,18 @@
   EXPECT_FALSE(e.isBreak());
 }
 
+// Bit i of bits is the state of breakpoint i. The two groupings differ when breakpoint 0 is false
+// and breakpoint 2 is true.
+TEST_F(BPointTest, MixedOperatorsFollowThePostfixGrouping) {
+  for (int i = 0; i < 3; ++i) breakPoints[i] = reg_bp(i, BP_EQ, 1);
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    for (int i = 0; i < 3; ++i) D[i] = (bits >> i) & 1;
+    const bool a = bits & 1, b = bits & 2, c = bits & 4;
+    EXPECT_EQ(fires({0, 1, BP_AND, 2, BP_OR}), (a && b) || c) << bits;
+    EXPECT_EQ(fires({0, 1, 2, BP_OR, BP_AND}), a && (b || c)) << bits;
+  }
+}
+
 // Breakpoint 0 is always true and the count is 1, so a false result can come only from the token
 // list: an operator short of operands, two values left over, or no tokens.
 TEST_F(BPointTest, MalformedExpressionsNeverFire) {
